The time machine tests leave parts of a preview's life unchecked. None of them has an answer for another song arriving while a version is already shown. After a restore, the song that is played is not compared with the working state, and neither redo nor the saved file after an undo is looked at. A staged file that cannot be read is also where its test stops, although its comment promises that another row can go on. Please cover these cases, so that a change to staging or restoring cannot quietly leave the user with the wrong song.

The restore test checks the working state in memory and on disk right after `restore()`, then calls `rig.session.store.undo()` and compares `rig.songText()` with `songBefore`. The test for an unreadable staged file ends on `machine.shown()` being true. Both are good checks, but they look mostly at the store and the machine. Neither asks which song `shownSong()` gives, which the session defines as the song the engine plays and the lanes show.

That matters because the time machine works by putting a second song in front of the working one. Leaving or restoring a version has to do two things: settle the working state, and stop the take from being the song that is played. A `restore()` that updated the store but kept auditioning an outdated take would pass a comparison of `songText()` alone. I therefore want a small function beside `olderText()` that serialises `shownSong()` with `songToJsonText`, so that the played song can be compared by the same string equality as the other texts.

The late answer needs a test of its own. A version is read from git, so the answer can come back after the user has moved to another song, and the contract of `stage` is that such an answer is dropped. The interesting moment is when a version is already shown, because a careless implementation could write the marker or the take file before comparing the names. With `abc1234` staged for `demo`, an answer for `def5678` of `other` should give `staged` false and `late` true. `previewSha()` and the `.preview` file should still say `abc1234`, the `.json` file should keep its text, and the shown song should still have 2 tracks. If the marker were written too early, it would read `def5678` and the test would fail.

The content of that late answer should be the song file's own text and not something broken. If it were unreadable, a refusal could have two causes, and the test would not show that the song's name decided it. The same test can then call `leave()` and compare the played song with `songBefore`. The older version differs from the working song, so a take left in front would be noticed there, and `previewSha()` should be empty again.

For restore, I add the played song right after the check of `songText()`, then follow the single undo further. At present an undo that corrected only memory passes, because the song file is not read again afterwards. With the new checks the file is parsed into the existing `onDisk` and must serialise to `songBefore`. `parseSong` sets every field from the text, so reusing that variable carries nothing over from the earlier read. A `redo()` must then bring back `olderText()` both as the working state and as the played song, with no version shown.

The unreadable case gets the continuation its comment already describes. The `.json` file has been overwritten with broken text, `restore()` has answered `unreadable`, and the version is still shown. Staging `def5678` with readable text should replace that file, and `restore()` should then answer `restored`. Afterwards both the working state and the played song should equal `olderText()`, and nothing should be shown. An implementation that got stuck on the broken file passes today and would fail at the second `stage` or at the second `restore`.

I considered also pinning what happens to a shown version when git reports an error or when the new content is not a song. The declared contract only says that `status` explains why staging failed, not whether the earlier version survives. A test would then fix a behaviour that probably exists but is not promised, so I keep to the late answer, where the contract does say the answer is dropped.

The present checks all stay as they are. The new ones rest on what the session and the store promise: undo and redo replace the whole song and save it, and without an auditioned take the shown song is the current one. I compare whole texts where the expected song is the working state, and a track count where it is a staged take. The count is enough to tell the older version from the working song, and it does not depend on how the review holds its copy.

@@ -26,6 +26,13 @@
     // Serialised the same way as the texts it is compared with, so a restored song can be checked
     // by plain string equality.
     return songToJsonText (olderSong());
+}
+
+juce::String playedText (const SessionRig& rig)
+{
+    // The song the engine plays and the lanes show: the take while it is auditioned, else the
+    // working state.
+    return songToJsonText (rig.session.shownSong());
 }
 } // namespace
 
@@ -103,6 +110,29 @@
     }
 }
 
+TEST (TimeMachine, ALateAnswerLeavesTheShownVersionAlone)
+{
+    SessionRig rig;
+    TimeMachine machine (rig.session);
+    const auto songBefore = rig.songText();
+    ASSERT_TRUE (machine.stage ("abc1234", "demo", olderText(), {}).staged);
+    const auto takeBefore = rig.review().takeFile (".json").loadFileAsString();
+
+    // The content is a readable song, so only the song's name can be the reason to drop it.
+    const auto answer = machine.stage ("def5678", "other", rig.songFile().loadFileAsString(), {});
+    EXPECT_FALSE (answer.staged);
+    EXPECT_TRUE (answer.late);
+    EXPECT_EQ (machine.previewSha(), "abc1234");
+    EXPECT_EQ (rig.review().takeFile (".preview").loadFileAsString(), "abc1234");
+    EXPECT_EQ (rig.review().takeFile (".json").loadFileAsString(), takeBefore);
+    EXPECT_EQ (rig.session.shownSong().tracks.size(), 2u);
+
+    // The version can still be left, and the working state is played again.
+    EXPECT_TRUE (machine.leave());
+    EXPECT_TRUE (machine.previewSha().isEmpty());
+    EXPECT_EQ (playedText (rig), songBefore);
+}
+
 TEST (TimeMachine, AProducersTakeWaitingBlocksTheVersion)
 {
     SessionRig rig;
@@ -138,6 +168,7 @@
     ASSERT_TRUE (machine.stage ("abc1234", "demo", olderText(), {}).staged);
     EXPECT_EQ (machine.restore(), TimeMachine::Restore::restored);
     EXPECT_EQ (rig.songText(), olderText());
+    EXPECT_EQ (playedText (rig), olderText());
     Song onDisk;
     // The file is parsed and serialised again, so the comparison is about the song it holds and
     // not the file's formatting.
@@ -151,6 +182,16 @@
     // A single undo must bring back both the dropped track and the old tempo.
     rig.session.store.undo();
     EXPECT_EQ (rig.songText(), songBefore);
+    EXPECT_EQ (playedText (rig), songBefore);
+    // The undo is saved too, not only made in memory.
+    ASSERT_TRUE (parseSong (rig.songFile(), onDisk));
+    EXPECT_EQ (songToJsonText (onDisk), songBefore);
+
+    // Redo brings the version back as the working state, not as a preview.
+    rig.session.store.redo();
+    EXPECT_EQ (rig.songText(), olderText());
+    EXPECT_EQ (playedText (rig), olderText());
+    EXPECT_FALSE (machine.shown());
 }
 
 TEST (TimeMachine, AnUnreadableStagedFileRestoresNothing)
@@ -166,4 +207,11 @@
     EXPECT_EQ (machine.restore(), TimeMachine::Restore::unreadable);
     EXPECT_EQ (rig.songText(), songBefore);
     EXPECT_TRUE (machine.shown()); // the version waits; PASS or another row goes on
-}
+
+    // Another row replaces the broken file, and its version can be restored.
+    ASSERT_TRUE (machine.stage ("def5678", "demo", olderText(), {}).staged);
+    EXPECT_EQ (machine.restore(), TimeMachine::Restore::restored);
+    EXPECT_EQ (rig.songText(), olderText());
+    EXPECT_EQ (playedText (rig), olderText());
+    EXPECT_FALSE (machine.shown());
+}
